Reversing the mode button while it is still moving looks wrong. A close during an unfinished opening lets both animations run on the same width, so it is pulled two ways and the body flashes on. An open during an unfinished close first shrinks a button that is already past half-way. We want a reversal to go from the width on screen towards the requested end only, taking proportionally less time when less of a step remains, with the body switched at once if its half-way point is already behind. Uninterrupted opening from the measured closed width, and closing from fully open, must keep their two quarter-second steps.

The button moves in two steps of kStepTime, 0.25 s each, with the half-way width kHalfWidth of 450 between them. ShowButton and HideButton both begin by stepping to 450, wherever the width happens to be, and the completion callback switches the body and starts the second step. That is right when the button is at rest at either end. PlayAnimClick, however, toggles on every call, so a quick second press reverses the button while it is still moving.

HideButton is the worse case, because it deliberately leaves a running unfolding alone. Its comment argues that the older steps end first and the fold has the last word. That holds for the final state, but not for the way there: until the unfolding has finished, two tweens write the same sizeDelta, with different targets from its second step on.

Take a closed width of 163 and a close requested 0.10 s after the opening starts. The first unfolding step is linear, so the width is about 277.8. Today that step carries on to 450 at 0.25 s, shows the body and heads for 900 until 0.50 s. The fold meanwhile heads for 450 until 0.35 s, then hides the body and heads for 163 until 0.60 s. From 0.25 s to 0.35 s the targets are 900 and 450, and after that 900 and 163. The body appears for a tenth of a second although the user has already asked to close.

ShowButton does stop what is running, yet it still makes 450 its first target. If a fold is interrupted at 600, the button shrinks from 600 to 450 over 0.25 s and only then grows to 900. Calling DOKill in HideButton and changing nothing else would create the mirror image: a close at 277.8 would first widen the button to 450. So stopping the other direction is necessary but not sufficient, and the choice of the first step has to depend on the current width.

Both directions therefore kill the running tween and then look at sizeDelta().x, the same quantity that StepWidth animates. A fold at or below 450 goes straight to its second half, and an unfolding beyond 450 does the same. Otherwise the step to 450 runs as before. The second half becomes a local lambda in each function, since it is now either passed to StepWidth as the follow-up or called directly. The Ref check stays inside it because the delayed use still needs it.

The unfolding needs one refinement. hideWidth_ is measured from the component's rectangle and could be larger than 450; a plain comparison with 450 would then skip the first step even from rest. Comparing with the larger of kHalfWidth and hideWidth_ keeps the normal two steps for such a button. The fold has no equivalent problem, because its starting point is 900.

Duration matters as well. If every remaining step took the full 0.25 s, a fold begun at 460 would crawl over ten units for a quarter of a second before continuing. I prefer to scale the time by the part of the step that is left. StepWidth can work out where the whole step begins: a step to 450 begins at hideWidth_ when opening and at 900 when closing, and any other step begins at 450. isOpen_ is already updated before the step starts, so it gives the direction without another parameter.

With that rule the close at 277.8 has 114.8 of 287 units left, so it reaches 163 in 0.10 s, and the body is never shown by the abandoned opening. The open at 600 has 300 of 450 units left and takes about 0.17 s to reach 900. A close at 600 covers 150 of 450 units in about 0.083 s, then takes the usual 0.25 s from 450 to 163. From rest at 163 or 900 the remaining distance equals the whole step, so the time is exactly kStepTime. A starting width outside the step's range is capped at kStepTime too.

Two degenerate distances need care. If hideWidth_ equals 450, the whole opening step has no length; comparing the distances before dividing returns kStepTime and avoids a division by zero. If an open is followed by a close before any tween has moved the width, the fold is already at its target and the computed time is zero. In that case StepWidth runs its follow-up, if any, and returns, so no zero-length tween is created.

The order inside the second half matters now. Activating the body can run hooks of components in it, and such a hook might call back into the button. If the second step started after the switch, it would survive a reversal made by that hook. Starting the step first lets the reversal's DOKill stop it, and within an ordinary callback both things still happen together.

Some consequences are visible to callers. HideButton now stops tweens on the rectangle just as ShowButton does; whether DOKill also reaches tweens other than the width, such as a press scale on the same object, still has to be checked. If rectButton_ names a rectangle whose resting width lies between hideWidth_ and 450, its first opening step becomes shorter, since less of the step remains. The comments that promise an overlapping unfolding, or a width that is always still moving after PlayAnimClick, have to change as well.

A test should close during the first opening step, check that the width never grows afterwards and the body stays inactive, and expect 163 at the end. A second test should reopen at a width above 450 and check that the width never falls. It is also worth pinning an immediate open and close, which should leave the width alone, and the uninterrupted timings: 450 after 0.25 s and the final width after 0.50 s, in both directions. The existing callers open, close and toggle through the same three functions, whose return value and early returns stay as they are.

@@ -2,7 +2,9 @@
  * Animates a button between its folded and open widths with two chained tweens, the second started
  * by the first one's completion. isOpen_ changes before a tween starts, so it tells the state
  * being moved to, not what is on screen yet, and a second call in the same direction returns at
- * once.
+ * once. A call in the other direction stops the running tween and goes on from the width on
+ * screen: a first step already behind it is left out, and a step begun part of the way along
+ * takes only that part of its time.
  */
 #include "game/home/prebattle/ModePlayButton.h"
 
@@ -15,9 +17,25 @@
 #include "engine/ui/Text.h"
 #include "game/framework/widgets/ButtonAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The time from `from` to `to` in a step that as a whole begins at `start`: kStepTime for the
+// whole step or more, the matching part of it for less.
+float StepTime(float start, float from, float to) {
+    const float whole = std::abs(to - start);
+    const float left = std::abs(to - from);
+    // Also taken when the whole step has no length, so the division below is safe.
+    if (left >= whole) return ModePlayButton::kStepTime;
+    return ModePlayButton::kStepTime * left / whole;
+}
+
+}  // namespace
 
 void ModePlayButton::Awake() {
     if (!button_) button_ = GetComponentInChildren<ButtonAnimation>(true);
@@ -42,7 +60,16 @@
         if (then) then();
         return;
     }
-    engine::Tween step = engine::DOSizeDelta(*rect, {width, rect->sizeDelta().y}, kStepTime);
+    const engine::Vec2 size = rect->sizeDelta();
+    // A step to the half-way width begins at the folded or the open one, any other step half-way.
+    const float start = width != kHalfWidth ? kHalfWidth : (isOpen_ ? hideWidth_ : kOpenWidth);
+    const float time = StepTime(start, size.x, width);
+    // Already there, as after a reversal before the first frame: no tween is needed.
+    if (time <= 0.0f) {
+        if (then) then();
+        return;
+    }
+    engine::Tween step = engine::DOSizeDelta(*rect, {width, size.y}, time);
     if (linear) step.SetEase(engine::Ease::Linear);
     if (then) step.OnComplete(std::move(then));
 }
@@ -50,7 +77,7 @@
 bool ModePlayButton::PlayAnimClick() {
     if (isOpen_) HideButton();
     else ShowButton();
-    // Already the new state, although the width is still moving.
+    // Already the new state, although the width may still be moving.
     return isOpen_;
 }
 
@@ -59,32 +86,44 @@
     isOpen_ = true;
     // Stops what is still running on the rectangle, so an unfinished fold does not compete with
     // this unfolding for the width.
-    if (engine::RectTransform* rect = Rect()) engine::DOKill(*rect);
+    engine::RectTransform* rect = Rect();
+    if (rect != nullptr) engine::DOKill(*rect);
     engine::Ref<ModePlayButton> self(this);
-    StepWidth(kHalfWidth, true, [self] {
-        // The button may be gone by the time the step ends, so the Ref is checked before the
-        // second step.
+    auto secondHalf = [self] {
+        // The button may be gone by the time the first step ends, so the Ref is checked before
+        // the second step.
         ModePlayButton* button = self.Get();
         if (button == nullptr) return;
+        // The step starts before the body is switched: a hook of the body that folds the button
+        // again then finds this step and stops it.
+        button->StepWidth(kOpenWidth, false, {});
         button->SetBodyActive(true);
-        button->StepWidth(kOpenWidth, false, {});
-    });
+    };
+    // A fold stopped above the half-way width opens from there instead of shrinking to it first.
+    // A button whose own width is above it still takes both steps from rest.
+    if (rect != nullptr && rect->sizeDelta().x > std::max(kHalfWidth, hideWidth_)) secondHalf();
+    else StepWidth(kHalfWidth, true, secondHalf);
 }
 
 void ModePlayButton::HideButton() {
     if (!isOpen_) return;
     isOpen_ = false;
-    // An unfolding still running is left to finish: it started first, so its steps end before
-    // these, and the fold has the last word on the width and the body.
+    // Stops an unfinished unfolding, which would otherwise pull the width the other way and show
+    // the body once more.
+    engine::RectTransform* rect = Rect();
+    if (rect != nullptr) engine::DOKill(*rect);
     engine::Ref<ModePlayButton> self(this);
-    StepWidth(kHalfWidth, false, [self] {
+    auto secondHalf = [self] {
         ModePlayButton* button = self.Get();
         if (button == nullptr) return;
+        // The folded width is read only now: from fully open, 900 goes to 450, then to the
+        // measured width. The step starts before the body is switched, as in ShowButton.
+        button->StepWidth(button->hideWidth_, false, {});
         button->SetBodyActive(false);
-        // The folded width is read only now, at the half-way point: 900 goes to 450, then to the
-        // measured width.
-        button->StepWidth(button->hideWidth_, false, {});
-    });
+    };
+    // An unfolding stopped before the half-way width folds from there instead of growing to it.
+    if (rect != nullptr && rect->sizeDelta().x <= kHalfWidth) secondHalf();
+    else StepWidth(kHalfWidth, false, secondHalf);
 }
 
 void ModePlayButton::SetIcon(const std::string& sprite) {
